The element function of the XML check mixes the walk through a start tag with the character-level reading of an attribute's equals sign and quoted value, which makes the tag-level logic hard to follow. Separate the reading of '=' and the value from the rest of the tag handling. Which texts are accepted, the fault messages, the fault positions and the resolved values must all stay as they are.

The code that handles a start tag in element works at two levels at once. At the tag level it reads an attribute name into key and then stores the pair with emplace, which also catches a repeated attribute. Between those two steps sits a long stretch at the character level: it skips space, demands '=', skips space again, demands a quote, finds the matching one, passes the text between them to chars and moves at past the closing quote. None of that stretch needs the element being built, only key for the messages and value for the result. Yet its locals quote and end sit in the middle of the tag handling, and the duplicate check ends up far from the name it checks.

I want to move that stretch into a member function of its own, attributeValue, which takes the key and a pointer to the string to fill. It follows the convention already used by name and chars: the result goes out through a pointer, and false means that the caller should leave at once. The tag handling then reads as three steps: read the name, read the value, store the pair.

I considered moving the name and the emplace call as well, so that one function handles the whole attribute. The duplicate message uses e.name, though, so that function would need the element too, and the uniqueness rule is really a rule about the tag. Moving only the part after the opening quote would be the other option, but then the '=' test and both skipSpace calls would stay behind, and those are the same kind of detail. The cut directly after the name leaves the smallest interface that still removes all the character-level work.

The order of the steps must not change, because each fail call should be reached with at in the same place as now. If the text after the name b is = "x" with a space before the quote, the present lines put x in value and leave at just past the closing quote; the new function does the same and returns true. If the text is =1, both versions skip the '=' and stop at the 1 with "a quoted value expected for b". If a quote opens and no matching one follows, at has already passed the opening quote when "an unterminated value of b" is raised, in both versions. When chars returns false, at is not moved to end + 1, and that also has to stay so.

Callers should notice nothing. The simulator tests call xmlWellFormed both on pictures that must pass and on broken texts that must fail, so they exercise the same entry point as before. A test aimed at this spot should pin down single and double quotes, space on either side of '=', a missing '=', an unquoted value, an unterminated value and a repeated attribute, and it should compare the whole text in why, not just the boolean result.

@@ -102,6 +102,26 @@
         at = end + std::char_traits<char>::length(close);
         return true;
     }
+    // What follows an attribute's name: '=' and the quoted value, with space allowed on both sides
+    // of the '='. On success the parser stands just after the closing quote.
+    bool attributeValue(const std::string& key, std::string* out)
+    {
+        skipSpace();
+        if (at >= s.size() || s[at] != '=')
+            return fail("'=' expected after " + key);
+        ++at;
+        skipSpace();
+        if (at >= s.size() || (s[at] != '"' && s[at] != '\''))
+            return fail("a quoted value expected for " + key);
+        char quote = s[at++];
+        size_t end = s.find(quote, at);
+        if (end == std::string::npos)
+            return fail("an unterminated value of " + key);
+        if (!chars(end, out))
+            return false;
+        at = end + 1;
+        return true;
+    }
     bool element(std::vector<XmlElement>* out)
     {
         ++at;   // '<'
@@ -132,20 +152,8 @@
             std::string key, value;
             if (!name(&key))
                 return false;
-            skipSpace();
-            if (at >= s.size() || s[at] != '=')
-                return fail("'=' expected after " + key);
-            ++at;
-            skipSpace();
-            if (at >= s.size() || (s[at] != '"' && s[at] != '\''))
-                return fail("a quoted value expected for " + key);
-            char quote = s[at++];
-            size_t end = s.find(quote, at);
-            if (end == std::string::npos)
-                return fail("an unterminated value of " + key);
-            if (!chars(end, &value))
+            if (!attributeValue(key, &value))
                 return false;
-            at = end + 1;
             if (!e.attributes.emplace(key, value).second)
                 return fail("attribute " + key + " twice in <" + e.name + ">");
         }
